The arithmetic coder relies on model and interval invariants that nothing verifies at run time. Encoder and decoder share one model, so a bookkeeping mistake there can still round-trip cleanly while the coded bytes no longer match existing archives. We want an opt-in build setting, ARITHMETIC_SELF_CHECK, for test and fuzz builds. With it set to 1, the coder checks the model whenever it is started or updated, and the interval for each symbol. On a violation it prints the broken rule to stderr and aborts. Without the setting, results and output must stay as they are.

The coder depends on a handful of facts about its state. The counts are kept in falling order, cumFreq[i] is the sum of the counts at higher indices, cumFreq[0] is the total, and the total never exceeds ARITHMETIC_MAX_TOTAL. The header documents these facts and the comments argue for them, but no code tests them. startArithmeticModel ends by setting freq[0] to 0, and updateArithmeticModel ends by raising the cumulative counts, and both simply return.

What makes this worth addressing is how such a mistake shows itself. The encoder and the decoder start and update the model through the same functions, so an error there is usually made identically on both sides. The tests do round trips through encodeArithmetic and decodeArithmetic, and a symmetrical error can pass those. The damage would appear only when an archive written by a correct build is read.

A concrete case is the last line of updateArithmeticModel. In a fresh model every real symbol has a count of 1 and cumFreq[0] is 257. Updating byte 97, which has index 98, brings it to index 1, raises freq[1] to 2, and then raises cumFreq[0] to 258. Suppose the loop condition were i > 1 by mistake. cumFreq[0] would stay at 257 although the counts add up to 258. Today that update returns without complaint, and both directions carry on with the same wrong total. With the check enabled, the walk over the counts arrives at 258, compares it with 257, and aborts on that very update.

The correct code passes the same walk. At index 1 the running sum is 256, which equals cumFreq[1], and adding freq[1], which is 2, gives 258 for cumFreq[0]. Next to the sums I check that each real symbol has a count of at least 1, that the order is falling, and that freq[0] is 0. I also check that charToIndex and indexToChar are inverse for all 256 byte values. The index is tested for range before it is used to read indexToChar, so a corrupted table leads to the message and not to a stray read.

The interval has its own rule. When the scaling loop in encodeSymbol breaks, the range should be above 16384, so that even a count of 1 gets a non-empty interval. The narrowest intervals that can leave the loop are 16383 to 32768 and 32767 to 49152, and each holds 16386 values. Requiring more than FIRST_QUARTER therefore accepts every legitimate interval, and it still catches a wrong comparison that lets a narrower one through. The bounds must also stay within TOP_VALUE.

The decoder additionally has to keep value between low and high. I check that at the top of its loop, before range is computed. One call there covers the interval as first loaded and the interval left by each previous symbol. In the initial state low is 0 and high is 65535, so any 16 bits that the reader loads pass. If a later change shifted low and high but forgot value, the search would probably still settle on some index and yield a wrong byte. The check stops at the next symbol instead. The encoder has no value of its own, so it passes low in that position, which makes the value part of the condition hold as long as the interval is not empty.

I considered plain assert, but it is the wrong switch here. Checking the model means passing over 257 counts and 256 byte values for each update, and the buffers hold up to 1000000 bytes. Ordinary debug builds would pay for that on every archive they read. A separate setting that defaults to 0 leaves the decision to the build that wants it, and the fuzz target is the obvious candidate because it feeds decodeArithmetic arbitrary input.

I also prefer a constexpr bool tested inside the check functions to wrapping them in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling when ArithmeticModel changes. With the setting at 0 each check function returns at once, and an optimizing compiler should drop the calls.

Failure ends in std::abort after one line on stderr. Returning ARCHIVE_STAGE_FAILED would be misleading, because that value means malformed input or output that does not fit, while a broken invariant is a defect in the coder. An abort is also something a fuzzer picks up by itself. Malformed input must not trigger it, since the invariants are meant to hold for any bit stream.

For testing, the existing archive tests should pass unchanged in a default build, and they should also pass when built with ARITHMETIC_SELF_CHECK=1. The second build is the useful one, particularly for an input long enough to reach the halving at 16383. A death test could damage a cumulative count by hand, call updateArithmeticModel, and expect the message, but it makes sense only in the checking build.

@@ -6,7 +6,15 @@
  */
 #include "engine/eval/archive_arithmetic.h"
 
+#include <cstdlib>
+
 #include "engine/eval/archive_buffers.h"
+
+// Set to 1 in test and fuzz builds to verify the model after every change and the interval for every
+// symbol. Each check of the model passes over all of it, so it is off unless the build asks for it.
+#ifndef ARITHMETIC_SELF_CHECK
+#define ARITHMETIC_SELF_CHECK 0
+#endif
 
 namespace {
 constexpr std::uint32_t TOP_VALUE = 65535;
@@ -15,6 +23,43 @@
 constexpr std::uint32_t HALF = 2 * FIRST_QUARTER;
 constexpr std::uint32_t THIRD_QUARTER = 3 * FIRST_QUARTER;
 constexpr int PROGRESS_INTERVAL = 4096;
+constexpr bool SELF_CHECK = ARITHMETIC_SELF_CHECK != 0;
+
+// A broken invariant is a defect in the coder, not bad input, so it does not become a stage result.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "arithmetic coder self-check: %s\n", what);
+  std::abort();
+}
+
+void checkModel(const ArithmeticModel& model) {
+  if (!SELF_CHECK) return;
+  // Going down from the end symbol, cum is the sum of the counts at higher indices.
+  int cum = 0;
+  for (int i = ARITHMETIC_END_SYMBOL; i > 0; --i) {
+    require(model.cumFreq[i] == cum, "cumulative count differs from the sum of counts");
+    require(model.freq[i] >= 1, "symbol without a count");
+    require(i == ARITHMETIC_END_SYMBOL || model.freq[i] >= model.freq[i + 1], "counts not in falling order");
+    cum += model.freq[i];
+  }
+  require(model.freq[0] == 0, "index 0 has a count");
+  require(model.cumFreq[0] == cum, "total differs from the sum of counts");
+  require(cum <= ARITHMETIC_MAX_TOTAL, "total above the limit");
+  for (int c = 0; c < 256; ++c) {
+    const int index = model.charToIndex[c];
+    require(index >= 1 && index < ARITHMETIC_END_SYMBOL, "byte with an index out of range");
+    require(model.indexToChar[index] == c, "index tables are not inverse");
+  }
+}
+
+// Holds between symbols, once the interval is scaled. The encoder has no value and passes low for it.
+void checkInterval(std::uint32_t low, std::uint32_t value, std::uint32_t high) {
+  if (!SELF_CHECK) return;
+  require(low <= value && value <= high, "value outside the interval");
+  require(high <= TOP_VALUE, "interval above the top value");
+  // The narrowest scaled intervals, such as 16383…32768, hold 16386 values.
+  require(high - low + 1 > FIRST_QUARTER, "interval too narrow");
+}
 
 struct BitInput {
   const std::uint8_t* data;
@@ -81,6 +126,7 @@
     }
     low = 2 * low, high = 2 * high + 1;
   }
+  checkInterval(low, low, high);
 }
 }  // namespace
 
@@ -95,6 +141,7 @@
     model.cumFreq[i] = ARITHMETIC_END_SYMBOL - i;
   }
   model.freq[0] = 0;
+  checkModel(model);
 }
 
 void updateArithmeticModel(ArithmeticModel& model, int symbol) {
@@ -122,6 +169,7 @@
   }
   ++model.freq[i];
   while (i > 0) ++model.cumFreq[--i];
+  checkModel(model);
 }
 
 int decodeArithmetic(const std::uint8_t* in, int length, std::uint8_t* out, int capacity, std::FILE* progress) {
@@ -135,6 +183,7 @@
   // index whose interval holds value; the index bound below only guards that reasoning.
   for (long sequence = 0;; ++sequence) {
     if (progress && sequence % PROGRESS_INTERVAL == 0) std::fputc('.', progress);
+    checkInterval(low, value, high);
     const std::uint32_t range = high - low + 1;
     const auto total = static_cast<std::uint32_t>(model.cumFreq[0]);
     // Inverts the encoder's rounding: in a fresh model value 65280 gives 256 and index 1, while
